The impossible-date check tries only 31 February, a day that no February has, so a mistake about leap years or 30-day months would go unnoticed. Cover 29 February in leap and common years, including century years, and a range ending on an impossible date, on both engines.

The single impossible date in `badStatementsRaise_data` is `#2/31/2007#`. It is a weak probe, because 31 February exists in no year. A date check that simply allowed February 29 days would still refuse it as `Syntax` and the row would pass. The same check would accept `#2/29/2007#`, and on the file engine the statement would then probably compare against a text that no stored date equals and show an empty result instead of an error. The equality check on `#2/28/2007#` does not help either, since 28 February exists every year.

I want both sides of the boundary pinned. On the refusing side, `#2/29/2007#` is the ordinary common year and `#2/29/1900#` is the century year that a plain divide-by-four rule gets wrong. The third row is `BETWEEN #4/1/2007# AND #4/31/2007#`, where the first literal is valid and the second is not. It covers a 30-day month and also shows that a good start of a range does not hide a bad end. All three expect `DbError::Kind::Syntax`, the kind already expected for `#2/31/2007#`, because they are the same fault.

On the accepting side, refusals alone would also pass with a check that rejected 29 February in all years. So the date range test also stores 29 February 2000, and 28 February, 29 February and 1 March 2008. The range from `#2/1/2008#` to `#2/29/2008#` must show 28/2/2008 and 29/2/2008 and leave out 1 March, while equality on `#2/29/2000#` must count one row. These dates do not disturb the checks above them, because they are stored after those checks have run.

I considered comparing translated texts only, but running the statements also shows that each engine finds the stored leap day and displays it properly. The dialect already describes these literals as month/day/year dates, so I expect the program to meet these cases without any change of its own.

@@ -373,6 +373,11 @@
         for (const auto &[engine, on] : EnginePractices::Engines) {
             // #2/31/2007# is not a real date and is reported as Syntax.
             QTest::addRow("%s: impossible date", on) << engine << "SELECT * FROM EKSODA WHERE HMEROMHNIA=#2/31/2007#" << int(DbError::Kind::Syntax);
+            // 29 February is refused outside leap years, and 1900 was not one.
+            QTest::addRow("%s: leap day of a common year", on) << engine << "SELECT * FROM EKSODA WHERE HMEROMHNIA=#2/29/2007#" << int(DbError::Kind::Syntax);
+            QTest::addRow("%s: leap day of 1900", on) << engine << "SELECT * FROM EKSODA WHERE HMEROMHNIA=#2/29/1900#" << int(DbError::Kind::Syntax);
+            // A real first date does not hide an impossible second one: April has 30 days.
+            QTest::addRow("%s: impossible end of a range", on) << engine << "SELECT * FROM EKSODA WHERE HMEROMHNIA BETWEEN #4/1/2007# AND #4/31/2007#" << int(DbError::Kind::Syntax);
             QTest::addRow("%s: open text", on) << engine << "SELECT * FROM EKSODA WHERE PERIGRAFH='x" << int(DbError::Kind::Syntax);
             QTest::addRow("%s: syntax", on) << engine << "SELEC * FROM EKSODA" << int(DbError::Kind::Syntax);
             QTest::addRow("%s: missing table", on) << engine << "SELECT * FROM NOTHING" << int(DbError::Kind::MissingObject);
@@ -419,6 +424,15 @@
                  QStringList({"1/3/2007", "31/3/2007"}));
         // Equality on a date literal matches the bound ISO text.
         QCOMPARE(column(c, "SELECT COUNT(*) FROM EKSODA WHERE HMEROMHNIA=#2/28/2007#"), QStringList({"1"}));
+        // In a leap year 29 February is a real date and can end a range.
+        for (const char *day : {"2000-02-29", "2008-02-28", "2008-02-29", "2008-03-01"})
+            c.execute(QStringLiteral("INSERT INTO EKSODA(HMEROMHNIA,POSO,VAT,PERIGRAFH) VALUES(?,10,2.3,'x')"),
+                      {QString::fromLatin1(day)});
+        QCOMPARE(column(c, "SELECT HMEROMHNIA FROM EKSODA WHERE HMEROMHNIA BETWEEN #2/1/2008# AND #2/29/2008# "
+                           "ORDER BY HMEROMHNIA"),
+                 QStringList({"28/2/2008", "29/2/2008"}));
+        // 2000 was a leap year although it ends a century.
+        QCOMPARE(column(c, "SELECT COUNT(*) FROM EKSODA WHERE HMEROMHNIA=#2/29/2000#"), QStringList({"1"}));
     }
 
     void expenseReportsAsQuoted_data() { EnginePractices::addRows(); }
